The command line fuzz target promises that what the launcher writes is read back under the rules of both CommandLineToArgvW and the C runtimes, but its decoder knows only one reading. The two differ on a doubled quote inside a quoted part of an argument, and on where a quoted program name ends. Output that only one of them reads correctly can therefore pass. Have the round trip checked under both readings, for single arguments and for the full command line, and pin the decoder itself with a few fixed lines on which the two readings disagree.

The opening comment names CommandLineToArgvW and the C runtimes together, as if they shared one set of parsing rules. The declarations in `command_text.hpp` make the same promise for `quoteArgument`: its result is read back unchanged by both. The oracle does not test that promise in full, because `commandLineToArgv` takes only the line and decodes it in one way.

The first difference is in the program name. The present code, on a leading quote, reads up to the next quote and stops there, whatever character follows. The C runtimes treat quotes in the program name as opening and closing quoted parts, and the name ends only at a blank outside them. The second difference is in the arguments. The present quote branch always toggles `quoted`, so two quotes in a row inside a quoted part close it and reopen it, and neither quote reaches the argument. The C runtimes document that pair as one literal quote, with the quoted part continuing.

The program name shows best why this matters. Suppose `commandLine` lost the blank between the program and its first argument and wrote `"C:\a b"x`. The present decoder returns `C:\a b` and `x`, so the size check and both comparisons pass. A program that uses a C runtime would see a single entry, `C:\a bx`, and no argument. With the second reading in place, `argv.size()` is 1 where 2 is expected, and the run stops at the size check.

For the doubled quote, take the line `p a"b"" c d`. The present lines open a quoted part after `a`, copy `b`, close and reopen at the two quotes, and then copy the rest, which gives the argument `ab c d`. Under the C runtime reading the two quotes give one quote and the part stays open, so the argument is `ab" c d`. Both readings produce one argument after `p`, but with different text, so comparing the text is what exposes the difference.

I prefer a parameter on the existing decoder to a second decoder function. The backslash counting, the skipping of blanks and the loop over arguments are common to both readings, and a copy would let the two drift apart. An enum called `Rules` with the values `ShellApi` and `CRuntime` keeps each difference to one condition, and the calls say which reading they use. I also do not want to replace the present reading with the C runtime one, because that would drop a check that exists today: a program may split its line with either.

I have to be careful about what `ShellApi` claims. As far as I know, the documentation of CommandLineToArgvW does not spell out the doubled quote, and the function itself probably treats it in its own way. The present decoder closes and reopens the part, and I keep exactly that for `ShellApi`, so the existing checks keep their meaning. The comment above the enum states what each reading does at the two points, so nobody has to infer it from the branches.

The order of tests in the quote branch matters at its edges. The pair counts as a literal only when `quoted` is already true, so an empty argument written as `""` still opens on its first quote. Its second quote is followed by a blank or the end of the line, so it closes the part normally. Backslashes need no extra work: an even run is halved and leaves `at` on the quote, which then reaches the same branch and is tested for a following quote there.

The launcher code should satisfy the new checks as it stands. It cannot be writing a quote inside an argument as a doubled quote, because the present decoder drops such a pair and the comparison with `argument` would already fail. It probably uses a backslash before the quote, which both readings treat alike, and it probably puts a blank after the quoted program. A run of the target over its inputs still has to confirm both points.

If the launcher never writes a doubled quote, the new branch may never be taken during fuzzing, and a mistake in it would go unnoticed. That is why I add `checkDecoder`, which holds three fixed lines with the expected result under each reading. One is the doubled quote above, one puts two backslashes before a doubled quote, and one is `"p q"r s`, which gives `p q`, `r`, `s` under `ShellApi` and `p qr`, `s` under `CRuntime`. If the two readings were ever merged by accident, these lines would fail.

The examples do not depend on the fuzz input, so running them for every input would only cost speed. A function-local static initialised from `checkDecoder` runs them on the first call of the entry point. The round trip itself has to run under both values of `Rules`, so the check of each argument on its own and the check of the full line each loop over `allRules`. The conditions inside those loops stay as they are, so nothing that is checked today becomes looser.

@@ -1,6 +1,6 @@
 // Windows command lines: what the launcher writes must be read back argument for argument by
-// the parsing rules Windows programs use (CommandLineToArgvW and the C runtimes), decoded here
-// from those rules as documented; and the executable read from an uninstall command.
+// the parsing rules Windows programs use, both those of CommandLineToArgvW and those of the C
+// runtimes, decoded here as documented; and the executable read from an uninstall command.
 //
 // Input: fields separated by 0x01; the first is the program's path, the others its arguments,
 // each byte one character. The whole input is also read as an uninstall command.
@@ -16,15 +16,33 @@
     return c == L' ' || c == L'\t';
 }
 
-// The documented rules: the program name runs to the next quote when it starts with one, else
-// to the first blank, with no escapes. Arguments are separated by blanks outside quotes;
-// 2n backslashes before a quote give n backslashes and the quote opens or closes a quoted
-// part, 2n+1 give n backslashes and a literal quote; other backslashes stand as written.
-std::vector<std::wstring> commandLineToArgv(std::wstring_view line) {
+// The two readings differ in two places. The program name: for ShellApi it runs to the next
+// quote when it starts with one, else to the first blank; for CRuntime quotes open and close
+// quoted parts of it, and it runs to the first blank outside them. Two quotes in a row in a
+// quoted part of an argument: ShellApi closes and reopens the part, CRuntime reads one literal
+// quote and the part goes on.
+enum class Rules { ShellApi, CRuntime };
+
+constexpr Rules allRules[] = {Rules::ShellApi, Rules::CRuntime};
+
+// The rules both share: the program name has no escapes. Arguments are separated by blanks
+// outside quotes; 2n backslashes before a quote give n backslashes and the quote keeps its
+// meaning, 2n+1 give n backslashes and a literal quote; other backslashes stand as written.
+std::vector<std::wstring> commandLineToArgv(std::wstring_view line, Rules rules) {
     std::vector<std::wstring> argv;
     std::size_t at = 0;
     std::wstring program;
-    if (at < line.size() && line[at] == L'"') {
+    if (rules == Rules::CRuntime) {
+        bool quoted = false;
+        while (at < line.size() && (quoted || !isSeparator(line[at]))) {
+            if (line[at] == L'"') {
+                quoted = !quoted;
+            } else {
+                program += line[at];
+            }
+            ++at;
+        }
+    } else if (at < line.size() && line[at] == L'"') {
         ++at;
         while (at < line.size() && line[at] != L'"') {
             program += line[at++];
@@ -64,8 +82,13 @@
                     argument.append(count, L'\\');
                 }
             } else if (line[at] == L'"') {
-                quoted = !quoted;
-                ++at;
+                if (quoted && rules == Rules::CRuntime && line.substr(at).starts_with(L"\"\"")) {
+                    argument += L'"';
+                    at += 2;
+                } else {
+                    quoted = !quoted;
+                    ++at;
+                }
             } else {
                 argument += line[at++];
             }
@@ -73,6 +96,25 @@
         argv.push_back(argument);
     }
     return argv;
+}
+
+// Lines the two readings split differently, so that the decoder itself is held to both.
+bool checkDecoder() {
+    struct Example {
+        std::wstring_view line;
+        std::vector<std::wstring> shellApi;
+        std::vector<std::wstring> cRuntime;
+    };
+    const std::vector<Example> examples = {
+        {LR"(p a"b"" c d)", {L"p", L"ab c d"}, {L"p", LR"(ab" c d)"}},
+        {LR"(p "a\\""b" c)", {L"p", LR"(a\b)", L"c"}, {L"p", LR"(a\"b)", L"c"}},
+        {LR"("p q"r s)", {L"p q", L"r", L"s"}, {L"p qr", L"s"}},
+    };
+    for (const Example& example : examples) {
+        FUZZ_CHECK(commandLineToArgv(example.line, Rules::ShellApi) == example.shellApi);
+        FUZZ_CHECK(commandLineToArgv(example.line, Rules::CRuntime) == example.cRuntime);
+    }
+    return true;
 }
 
 std::wstring widen(std::string_view bytes) {
@@ -114,6 +156,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool decoderChecked = checkDecoder();
     const std::string_view text = lumivox::fuzz::asText(data, size);
     checkUnquote(text);
 
@@ -130,15 +173,19 @@
     }
     for (const std::wstring& argument : arguments) {
         const std::wstring quoted = lumivox::winsys::quoteArgument(argument);
-        const auto alone = commandLineToArgv(L"p " + quoted);
-        FUZZ_CHECK(alone.size() == 2 && alone[1] == argument);
+        for (const Rules rules : allRules) {
+            const auto alone = commandLineToArgv(L"p " + quoted, rules);
+            FUZZ_CHECK(alone.size() == 2 && alone[1] == argument);
+        }
     }
     const std::wstring line = lumivox::winsys::commandLine(program, arguments);
-    const auto argv = commandLineToArgv(line);
-    FUZZ_CHECK(argv.size() == arguments.size() + 1);
-    FUZZ_CHECK(argv[0] == program);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        FUZZ_CHECK(argv[i + 1] == arguments[i]);
+    for (const Rules rules : allRules) {
+        const auto argv = commandLineToArgv(line, rules);
+        FUZZ_CHECK(argv.size() == arguments.size() + 1);
+        FUZZ_CHECK(argv[0] == program);
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            FUZZ_CHECK(argv[i + 1] == arguments[i]);
+        }
     }
     return 0;
 }
